The quad batcher tests mostly check single fields of single batches. After a subdivided quad or a full sprite buffer, only the triangle count is read, so a wrong vertex count or range there would pass unnoticed. Please make the tests for plain, mixed-flag, mesh, subdivided and over-capacity frames confirm that the batches together cover exactly the vertices and indices written. Also cover plain and subdivided quads in one frame, returning to an earlier texture, a second frame, and a quad dropped between two that fit. Batch ranges decide what is drawn, so they deserve full checks.

A batch is a claim about two streams: it says which vertices and which indices of the frame belong to one draw. The useful property is therefore one of the whole list. Each batch starts where the previous one ends, and the last one ends where the written data ends. The present tests check parts of that with hand-picked numbers, and what they check differs from test to test.

The subdivided quad shows the gap best. After `endFrame` its only check is that `getBatches().at(0).triangleCount` is 8. The grid writes 9 vertices and 24 indices, but nothing compares the batch's `vertexCount` with 9. If the batcher recorded 4 vertices for any quad regardless of `subdivisions`, this test would still pass, although the batch would describe less than half of its vertices.

The capacity test has the same shape. It confirms that 8 vertices are written and that the batch has 4 triangles, and it stops there. In the test with red and green textures, the closing checks read `firstVertex` 8 and `firstIndex` 12 for the second batch, and `flags` and `firstIndex` 18 for the third. The third batch's `firstVertex`, which has to be 12, is not among them.

I could add the missing literals to each test, but that repeats the same arithmetic everywhere and still leaves the next test free to forget a field. The property is the same for every frame, so I put it in the `BatchTest` fixture as `endFrameAndCheckRanges`. A test calls it in place of `g.endFrame()` and keeps all its own literal checks, which still say what that particular frame should look like.

The order of work inside the helper matters. The header of `cGraphics` says that the written vertices and indices are readable in the open frame and null outside one, while the batch list is final only after `endFrame`. So the helper first takes the vertex count and copies the indices into a vector, then ends the frame, and only then walks the batches.

The walk keeps two running positions, `next_vertex` and `next_index`. Each batch must start at both of them, and they then advance by `vertexCount` and by three times `triangleCount`. Every index in a batch's range must also name a vertex between `firstVertex` and `firstVertex + vertexCount`. At the end both positions must equal what the frame wrote, so a gap, an overlap or a missing tail each fails somewhere.

For the subdivided quad the walk starts at 0 and 0, and after the single batch it must stand at 9 vertices and 24 indices. With the imagined wrong count of 4, the present lines see 8 triangles and pass. The new lines fail twice over: indices such as 7 and 8 lie outside the batch, and the final position is 4 instead of 9.

The range check needs a bound before it reads the copied indices. If a batch claimed more triangles than the frame wrote, the loop would read past the vector. An `ASSERT_LE` on `end_index` stops the helper at that point, so a broken batcher gives a readable failure and not a crash in the test itself. The messages carry the batch number, because the line reported is always inside the helper.

A mesh entry needs no special case. It has a slot of its own in the list, and the quad opened after it still has `firstIndex` 6, so the entry takes no indices. It should take no sprite vertices either, since `closeBatch` is described as giving a next batch that starts where the current one ends. The walk then passes over it without moving and goes on at 4 vertices and 6 indices.

Existing frames leave some sequences out, so I add four tests. The first returns to an earlier texture: red, green, red on nested squares. It must give three batches of 4 vertices and 2 triangles each, because joining the two red quads would change the painting order. The pixels confirm this: red at (5, 5), green at (15, 15) and red again at (30, 30).

The second new test draws two frames in a row. The first frame writes 8 vertices in two batches. The second one must start with no vertices and no indices, write 0, 2, 1, 1, 2, 3 for its only quad, and end with a single untextured batch. Positions carried over from the earlier frame would show up there, and a test that draws one frame cannot catch that.

The third one mixes grids and plain quads. A plain quad takes vertices 0 to 3, a grid with two subdivisions takes 4 to 12, and a `NoBlend` quad takes 13 to 16. The grid's last cell therefore starts at index 24 and reads 8, 11, 9, 9, 11, 12, which is the cell 4, 7, 5, 5, 7, 8 of a lone grid moved up by four. The first batch must hold 13 vertices and 10 triangles, and the second must start at vertex 13 and index 30. I also read pixels in two grid cells and in both plain quads, so that the ranges are confirmed by what is drawn.

The fourth one covers a quad dropped in the middle of a frame. Three reserved sprites hold 12 vertices, so after one plain quad the 9 vertices of the grid no longer fit, while two more plain quads do. The quad after the dropped grid must use vertices 4 to 7 at indices 6 to 11, as if the grid had never been asked for. I give the dropped quad the same texture and flags as its neighbours, because whether a dropped quad with a different key closes a batch is a separate question, which I leave out.

The six indices of a plain quad appear several times in these tests, so a second small fixture function, `expectQuadIndices`, checks them from a given index and vertex on. Nothing in the engine changes. The existing expectations all stay, and the five tests that switch to the range check simply end their frame through the fixture.

@@ -11,7 +11,42 @@
 
 // Each test calls open() to start the graphics service on the fixture's 128 x 96 setting with a
 // fresh resource cache and constants.
-class BatchTest : public MeshFixture {};
+class BatchTest : public MeshFixture {
+ protected:
+  // Ends the frame and checks that its batches, taken in order, cover exactly the vertices and
+  // indices the frame wrote: no gap, no overlap and no index outside its batch's own vertices.
+  static void endFrameAndCheckRanges(Engine::cGraphics& g) {
+    const UInt vertex_count = g.getFrameVertexCount();
+    // The indices are readable only while the frame is open, so a copy is kept.
+    const std::vector<UInt16> indices(g.getFrameIndices(), g.getFrameIndices() + g.getFrameIndexCount());
+    g.endFrame();
+    const auto& batches = g.getBatches();
+    UInt next_vertex = 0;
+    UInt next_index = 0;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      const Engine::RenderBatch& b = batches[i];
+      EXPECT_EQ(b.firstVertex, next_vertex) << "batch " << i;
+      EXPECT_EQ(b.firstIndex, next_index) << "batch " << i;
+      const UInt end_index = next_index + 3 * b.triangleCount;
+      ASSERT_LE(end_index, indices.size()) << "batch " << i;
+      for (UInt k = next_index; k < end_index; ++k) {
+        EXPECT_GE(indices[k], b.firstVertex) << "batch " << i << ", index " << k;
+        EXPECT_LT(indices[k], b.firstVertex + b.vertexCount) << "batch " << i << ", index " << k;
+      }
+      next_vertex += b.vertexCount;
+      next_index = end_index;
+    }
+    EXPECT_EQ(next_vertex, vertex_count);
+    EXPECT_EQ(next_index, indices.size());
+  }
+
+  // The six indices from first_index on draw a plain quad on the four vertices from first_vertex on.
+  static void expectQuadIndices(Engine::cGraphics& g, UInt first_index, UInt first_vertex) {
+    const UInt corners[6] = {0, 2, 1, 1, 2, 3};
+    for (UInt i = 0; i < 6; ++i)
+      EXPECT_EQ(g.getFrameIndices()[first_index + i], first_vertex + corners[i]) << first_index + i;
+  }
+};
 
 TEST_F(BatchTest, FirstUntexturedQuadIsOneBatchOfFourVerticesAndSixIndices) {
   Engine::cGraphics& g = open();
@@ -37,7 +72,7 @@
   // bottom-left has v 1.
   EXPECT_FLOAT_EQ(v[1].u, 1.0f);
   EXPECT_FLOAT_EQ(v[2].v, 1.0f);
-  g.endFrame();
+  endFrameAndCheckRanges(g);
   // Batches are only read after endFrame.
   ASSERT_EQ(g.getBatches().size(), 1u);
   const Engine::RenderBatch& b = g.getBatches()[0];
@@ -89,7 +124,7 @@
   // A new texture opens batch 1. The same texture with other flags then opens batch 2.
   g.drawQuad(&q, green, 0);
   g.drawQuad(&q, green, NoBlend);
-  g.endFrame();
+  endFrameAndCheckRanges(g);
   const auto& batches = g.getBatches();
   ASSERT_EQ(batches.size(), 3u);
   // Batch 0 holds both red quads: 8 vertices and 4 triangles. Its texture is the device texture
@@ -104,6 +139,53 @@
   EXPECT_EQ(batches[2].firstIndex, 18u);
 }
 
+TEST_F(BatchTest, ReturningToAnEarlierTextureStartsANewBatchAndKeepsTheOrder) {
+  Engine::cGraphics& g = open();
+  Engine::cTexture* red = solidTexture(0xFFFF0000u);
+  Engine::cTexture* green = solidTexture(0xFF00FF00u);
+  g.beginFrame();
+  // Three nested squares, each painted over the one before.
+  const Engine::QuadDesc outer = quad(0.0f, 0.0f, 60.0f, 60.0f), middle = quad(10.0f, 10.0f, 50.0f, 50.0f),
+                         inner = quad(20.0f, 20.0f, 40.0f, 40.0f);
+  g.drawQuad(&outer, red, 0);
+  g.drawQuad(&middle, green, 0);
+  g.drawQuad(&inner, red, 0);
+  endFrameAndCheckRanges(g);
+  const auto& batches = g.getBatches();
+  ASSERT_EQ(batches.size(), 3u);
+  for (const Engine::RenderBatch& b : batches) {
+    EXPECT_EQ(b.vertexCount, 4u);
+    EXPECT_EQ(b.triangleCount, 2u);
+  }
+  EXPECT_EQ(batches[1].texture, green->getTexture());
+  EXPECT_EQ(batches[2].texture, red->getTexture());
+  readBack();
+  EXPECT_EQ(pixel(5, 5), 0xFF0000u);
+  EXPECT_EQ(pixel(15, 15), 0x00FF00u);
+  EXPECT_EQ(pixel(30, 30), 0xFF0000u);
+}
+
+TEST_F(BatchTest, EachFrameCountsItsVerticesAndIndicesFromZero) {
+  Engine::cGraphics& g = open();
+  Engine::cTexture* red = solidTexture(0xFFFF0000u);
+  const Engine::QuadDesc q = quad(0.0f, 0.0f, 8.0f, 8.0f);
+  g.beginFrame();
+  g.drawQuad(&q, red, 0);
+  g.drawQuad(&q, nullptr, 0);
+  EXPECT_EQ(g.getFrameVertexCount(), 8u);
+  endFrameAndCheckRanges(g);
+  EXPECT_EQ(g.getBatches().size(), 2u);
+  // Nothing of the first frame is left in the second.
+  g.beginFrame();
+  EXPECT_EQ(g.getFrameVertexCount(), 0u);
+  EXPECT_EQ(g.getFrameIndexCount(), 0u);
+  g.drawQuad(&q, nullptr, 0);
+  expectQuadIndices(g, 0, 0);
+  endFrameAndCheckRanges(g);
+  ASSERT_EQ(g.getBatches().size(), 1u);
+  EXPECT_EQ(g.getBatches()[0].texture, nullptr);
+}
+
 TEST_F(BatchTest, AQuadAfterAMeshEntryStartsABatchOfItsOwn) {
   Engine::cGraphics& g = open();
   g.beginFrame();
@@ -117,7 +199,7 @@
   // getCurrentBatch is the batch still open before endFrame. Index 6 follows the first quad's six.
   EXPECT_EQ(g.getCurrentBatch().firstIndex, 6u);
   EXPECT_EQ(g.getCurrentBatch().mesh, nullptr);
-  g.endFrame();
+  endFrameAndCheckRanges(g);
   const auto& batches = g.getBatches();
   ASSERT_EQ(batches.size(), 3u);
   EXPECT_EQ(batches[1].mesh, &item);
@@ -163,8 +245,42 @@
   // Vertex (row r, column c) is 3r + c, so cell (1, 1) uses a, b, a+1, a+1, b, b+1. As the fourth
   // cell, its indices start at 3 * 6 = 18.
   for (Int i = 0; i < 6; ++i) EXPECT_EQ(g.getFrameIndices()[18 + i], cell[i]);
-  g.endFrame();
+  endFrameAndCheckRanges(g);
   EXPECT_EQ(g.getBatches().at(0).triangleCount, 8u);
+}
+
+TEST_F(BatchTest, PlainAndSubdividedQuadsShareTheFramesStreams) {
+  Engine::cGraphics& g = open();
+  g.beginFrame();
+  const Engine::QuadDesc plain = quad(0.0f, 0.0f, 20.0f, 20.0f, 0xFFFF0000u);
+  Engine::QuadDesc grid = quad(30.0f, 0.0f, 50.0f, 20.0f, 0xFF00FF00u);
+  grid.subdivisions = 2;
+  const Engine::QuadDesc opaque = quad(60.0f, 0.0f, 80.0f, 20.0f, 0xFF0000FFu);
+  g.drawQuad(&plain, nullptr, 0);
+  g.drawQuad(&grid, nullptr, 0);
+  g.drawQuad(&opaque, nullptr, NoBlend);
+  // 4 + 9 + 4 vertices and 6 + 24 + 6 indices.
+  EXPECT_EQ(g.getFrameVertexCount(), 17u);
+  ASSERT_EQ(g.getFrameIndexCount(), 36u);
+  expectQuadIndices(g, 0, 0);
+  // The grid's last cell, on vertices counted from 4: a = 8, b = 11.
+  const UInt16 cell[6] = {8, 11, 9, 9, 11, 12};
+  for (Int i = 0; i < 6; ++i) EXPECT_EQ(g.getFrameIndices()[24 + i], cell[i]) << i;
+  expectQuadIndices(g, 30, 13);
+  endFrameAndCheckRanges(g);
+  // The grid joins the plain quad's batch: subdivisions are no part of the batch's key.
+  const auto& batches = g.getBatches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].vertexCount, 13u);
+  EXPECT_EQ(batches[0].triangleCount, 10u);
+  EXPECT_EQ(batches[1].firstVertex, 13u);
+  EXPECT_EQ(batches[1].firstIndex, 30u);
+  readBack();
+  EXPECT_EQ(pixel(10, 10), 0xFF0000u);
+  // The first and the last cell of the grid.
+  EXPECT_EQ(pixel(33, 5), 0x00FF00u);
+  EXPECT_EQ(pixel(47, 15), 0x00FF00u);
+  EXPECT_EQ(pixel(70, 10), 0x0000FFu);
 }
 
 TEST_F(BatchTest, FullScreenQuadsAreFittedIntoTheLetterbox) {
@@ -202,8 +318,29 @@
   // triangles.
   g.drawQuad(&plain, nullptr, 0);
   EXPECT_EQ(g.getFrameVertexCount(), 8u);
-  g.endFrame();
+  endFrameAndCheckRanges(g);
   EXPECT_EQ(g.getBatches().at(0).triangleCount, 4u);
+}
+
+TEST_F(BatchTest, AQuadDroppedBetweenTwoThatFitLeavesNoHole) {
+  Engine::cGraphics& g = open();
+  // Three sprites allow 12 vertices per frame.
+  g.reserveSprites(3);
+  g.beginFrame();
+  const Engine::QuadDesc plain = quad(0.0f, 0.0f, 8.0f, 8.0f);
+  Engine::QuadDesc grid = plain;
+  grid.subdivisions = 2;
+  g.drawQuad(&plain, nullptr, 0);
+  // 4 + 9 vertices are one too many, so the grid is dropped.
+  g.drawQuad(&grid, nullptr, 0);
+  EXPECT_EQ(g.getFrameVertexCount(), 4u);
+  g.drawQuad(&plain, nullptr, 0);
+  g.drawQuad(&plain, nullptr, 0);
+  EXPECT_EQ(g.getFrameVertexCount(), 12u);
+  ASSERT_EQ(g.getFrameIndexCount(), 18u);
+  expectQuadIndices(g, 6, 4);
+  expectQuadIndices(g, 12, 8);
+  endFrameAndCheckRanges(g);
 }
 
 TEST_F(BatchTest, QuadsOutsideAFrameAreIgnored) {
